The real-clock run test is uneven about its two tests. It measures the rectangles call by itself, and only the last one when a disturbed test runs again, while addition is covered only by the total time. The pace that each test fills in on the real clock is not examined, and a stored rate only has to be plausible, not one that the test returned. Please hold every call of both tests to the ten seconds and to a complete pace, and tie each counted rate to a call that returned it. Repeating the test in one process should start from clean records.

The two wrappers around the real tests do different amounts of work today. watched_rectangles takes the tick count before and after the call and stores the difference in seen.elapsed_ms. counted_addition only increments tries and passes the call on. Nothing therefore says how long addition itself took. The only statement about it is indirect, through total, which has to be at least 10000 times tries and less than that plus 20000.

That indirect statement is weak because total also contains everything the run does around the tests, such as opening the window, which the comment says can wait up to 5 seconds. Suppose addition stops after 5000 ms, rectangles runs for 12000 ms and the rest takes 5000 ms. Then tries is 2 and total is 22000, so the bounds of 20000 and 40000 both hold, and seen.elapsed_ms is 12000. The present checks on time all pass although one test ran for half its time. With a duration kept for each call, the 5000 fails against 10000 under the name of the addition test.

The second weakness is that seen holds one value, and each call of watched_rectangles overwrites it. A disturbed test runs again, so a first call that ended too early is forgotten once the second one finishes properly. If the first rectangles call takes 8000 ms and the second 10004 ms, the check sees 10004 only. I want a record per call, so a vector for each test fits better than one more field in WindowSeen. The number of calls then follows from the sizes of the two vectors, and the separate global counter is no longer needed.

The wrappers also receive a bench::Pace, which the real test fills in, and this test ignores it. That is a missed opportunity, because this is a run on the real TickClock with its coarse steps, where the pace is driven by actual readings. Copying the pace into the record after the call costs nothing inside the timed loop. In the braced initialiser the elapsed time is evaluated first, so the copy does not count towards it either.

What can be required of a pace needs care. The slice boundaries in bench/mereni.h lie on multiples of kSliceMs from the start reading, not at a fixed distance from the previous slice's end. Ends of 252 and then 500 ms are legitimate, although they are only 248 ms apart, so a check for 250 ms between neighbours would fail on a correct run. The right bound is that slice k, counted from zero, ends no earlier than (k + 1) * kSliceMs. For those two ends the bounds are 250 and 500, and both hold.

I also require that there is at least one slice and no more than kSliceCount, that no slice ends before the one preceding it, and that the last one ends at kDelkaMereniMs or later. I do not require exactly kSliceCount slices. On a busy machine the process can be off the processor for longer than a slice, and the boundaries passed in that time yield one slice between them. The last end must not exceed the elapsed time measured around the call either, since both come from the same clock and the outer readings enclose the inner ones.

For the counts I ask only that the last one is not zero. It is tempting to require that they grow from slice to slice, but they are uint32_t, and addition on a fast machine could probably come near the end of that range within ten seconds. A wrapped count would then look like a step backwards in a correct run. For the same reason I do not recompute the rate from the last count: the end reading behind the rate is taken separately from the reading kept in the pace, so an exact comparison would depend on timing.

The stored rate is the third gap. When a rate counts, the test checks that it is above a plausible minimum and that the label shows it. A run that stored 25000000 after addition returned 24000000 would pass both, because 25000000 is above 10000000 and the label would agree with the table. With the returned rates kept, the stored one has to equal one of them, and this mismatch fails. I compare with any call rather than the last, because which call of a repeated test supplies the result is the run's decision, and this test need not fix it.

The branch for a rate of zero stays as it is. Whether a result counts still depends on the machine, and the label, hint and status checks already cover that. The duration and pace checks, on the other hand, apply to every call whether or not its rate counts: a disturbed test still has to run its full time. They belong at the top of the loop over the two tests, under the existing SCOPED_TRACE, so that a failure names its test. An empty list of calls has to be a failure there too, since a loop over nothing would pass silently.

There is one small consequence of keeping state at namespace scope. At present tries starts at zero once per process, so repeating the test in one process would carry the old calls into the bound on total and fail it. Vectors would carry over in the same way, together with their old rates. I clear both and reset seen before the button is clicked, which makes each repetition independent.

The checks that must survive are the bounds on tries and total, the black window, the cleared pen and the status text. The lower bound on the rectangles time moves into the loop, where it covers each call of both tests instead of one value. The time limits allow for other programs as before, since the new conditions set lower bounds or compare readings of the same clock, and none of them demands speed. The run takes no longer, because it still performs the same real calls.

@@ -2,9 +2,12 @@
 // real clock, through the button "Spustit testy".
 #include "tests/gui/gui_support.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/run_handlers.h"
+#include "bench/mereni.h"
 #include "bench/Zorvan_test_okno.h"
 #include "db/moduly.h"
 #include "platform/tick_count.h"
@@ -16,7 +19,6 @@
   bool shown = false;
   bool black_after = false;
   TPenStyle pen_after = psSolid;
-  int32_t elapsed_ms = 0;
 };
 WindowSeen seen;
 
@@ -25,24 +27,53 @@
 const int kRectangles = bench::find_test("rectangles");
 const int kAddition = bench::find_test("addition");
 
-int tries = 0;  // calls of the two real tests: a disturbed test runs again
+// What one call of a real test did.
+struct TestCall {
+  int32_t elapsed_ms = 0;
+  int32_t rate = 0;
+  bench::Pace pace;
+};
+// Every call of the two real tests, in order: a disturbed test runs again.
+std::vector<TestCall> addition_calls;
+std::vector<TestCall> rectangles_calls;
 
-int32_t counted_addition(TForm2*, bench::Pace& pace) {
-  ++tries;
-  return real()[kAddition].run(nullptr, pace);
+// Runs a row's real test and keeps what the call did.
+int32_t recorded(std::vector<TestCall>& calls, int row, TForm2* window, bench::Pace& pace) {
+  const int32_t start = GetTickCount();
+  const int32_t rate = real()[row].run(window, pace);
+  calls.push_back({GetTickCount() - start, rate, pace});
+  return rate;
 }
 
+int32_t recorded_addition(TForm2*, bench::Pace& pace) { return recorded(addition_calls, kAddition, nullptr, pace); }
+
 int32_t watched_rectangles(TForm2* window, bench::Pace& pace) {
-  ++tries;
   seen.shown = Form2 && Form2->Visible();
-  int32_t start = GetTickCount();
-  int32_t rate = real()[kRectangles].run(window, pace);
-  seen.elapsed_ms = GetTickCount() - start;
+  const int32_t rate = recorded(rectangles_calls, kRectangles, window, pace);
   TCanvas* c = Form2->Canvas;
   seen.black_after = c->GetPixel(1, 0) == clBlack && c->GetPixel(Form2->Width() / 2, Form2->Height() / 2) == clBlack &&
                      c->GetPixel(Form2->Width() - 1, Form2->Height() - 1) == clBlack;
   seen.pen_after = c->Pen->Style;
   return rate;
+}
+
+// The pace covers the whole call. A busy machine may pass several slice boundaries between two
+// checks, so there can be fewer slices than kSliceCount; boundaries are counted from the start.
+void expect_whole_pace(const TestCall& call) {
+  const bench::Pace& pace = call.pace;
+  ASSERT_GE(pace.slices, 1);
+  ASSERT_LE(pace.slices, bench::kSliceCount);
+  int32_t previous_end = 0;
+  for (int k = 0; k < pace.slices; ++k) {
+    SCOPED_TRACE("slice " + std::to_string(k));
+    EXPECT_GE(pace.ends_ms[k], (k + 1) * bench::kSliceMs);
+    EXPECT_GE(pace.ends_ms[k], previous_end);
+    previous_end = pace.ends_ms[k];
+  }
+  EXPECT_GE(previous_end, bench::kDelkaMereniMs);
+  EXPECT_LE(previous_end, call.elapsed_ms);
+  // Only the last count: a 32-bit count may wrap on a fast machine.
+  EXPECT_NE(0u, pace.counts[pace.slices - 1]);
 }
 
 }  // namespace
@@ -56,20 +87,23 @@
     (form.get()->*kTestControls[i].box)->SetChecked(i == kAddition || i == kRectangles);
   }
   table[kRectangles].run = watched_rectangles;
-  table[kAddition].run = counted_addition;
+  table[kAddition].run = recorded_addition;
+  seen = WindowSeen{};
+  addition_calls.clear();
+  rectangles_calls.clear();
   form->testy_behu = table;
   RealLoadWithoutWaiting load;
   form->run_interference = &load;
   int32_t start = GetTickCount();
   form->btn_spustit->Click();
   int32_t total = GetTickCount() - start;
+  const int tries = static_cast<int>(addition_calls.size() + rectangles_calls.size());
 
   // Each test lasts at least ten seconds, and not much longer, however busy the machine: the
   // window's opening waits 5 s at most; one that other programs disturbed ran again.
   EXPECT_GE(tries, 2);
   EXPECT_GE(total, 10000 * tries);
   EXPECT_LT(total, 10000 * tries + 20000);
-  EXPECT_GE(seen.elapsed_ms, 10000);
   // Plausible rates for any machine of this century, shown as they were stored; or, on a busy
   // machine, no rate and the status naming the test with the share of its time others took.
   const std::string status = form->lbl_informace->Caption();
@@ -78,14 +112,24 @@
     TLabel* label;
     const char* name;
     int32_t plausible;
-  } tests[] = {{result::kAddition, form->lbl_scitani, "Sčítání čísel", 10'000'000},
-               {result::kRectangles, form->lbl_obdelniky, "Obdélníky", 1'000}};
+    const std::vector<TestCall>& calls;
+  } tests[] = {{result::kAddition, form->lbl_scitani, "Sčítání čísel", 10'000'000, addition_calls},
+               {result::kRectangles, form->lbl_obdelniky, "Obdélníky", 1'000, rectangles_calls}};
   bool all_counted = true;
   for (const auto& t : tests) {
     SCOPED_TRACE(t.name);
+    // Every call ran its full time, whether its rate counts or not.
+    EXPECT_FALSE(t.calls.empty());
+    for (const TestCall& call : t.calls) {
+      EXPECT_GE(call.elapsed_ms, 10000);
+      expect_whole_pace(call);
+    }
     const int32_t rate = static_cast<int32_t>(moduly[0].vysledek[t.index]);
     if (rate != 0) {
       EXPECT_GT(rate, t.plausible);
+      EXPECT_TRUE(std::any_of(t.calls.begin(), t.calls.end(),
+                              [rate](const TestCall& call) { return call.rate == rate; }))
+          << "no call returned the stored rate " << rate;
       EXPECT_EQ(std::to_string(rate), t.label->Caption());
     } else {
       // Whether it counts is the machine's business; why it did not is said, whatever the reason,
